The time zone tests do not cover several kinds of zone that the conversion code promises to handle. Nothing converts for a zone behind UTC, for a daylight shift other than one hour, or for a zone whose standard time has its own bias. The start times and offsets reported for a year with daylight saving are not checked either; only the "no changes" answer is. Please cover these cases, and compare zone database descriptions with Qt's own conversion through whole years, so that a sign or offset mistake cannot pass unnoticed. Existing checks must stay.

The header comment explains the sign rule: local time is UTC minus the bias, and zones ahead of UTC have negative values. It says nothing about the other direction, and the checks have the same blind spot. The zones they convert with are level with UTC or ahead of it, so the sign of a positive bias, and a local date that falls a day earlier than the UTC date, are never exercised.

The second gap is in `GetDSTTransitions`. Its one check expects false for a zone without change dates, and the comment there rightly warns against reading the outputs after that. The function also promises two local start times and two offsets when it returns true, and no check looks at them. If the daylight and standard offsets were swapped in the outputs, that check would still pass.

The third gap is how the shift is composed. By its declaration, a zone is described by `Bias` plus either `StandardBias` or `DaylightBias`. The hand-made zones leave `StandardBias` at its default of zero and always shift by sixty minutes. Code that ignored `StandardBias`, or assumed a one-hour shift, would satisfy them.

I therefore add three hand-made zones next to the existing ones. `WesternZone` is five hours behind UTC and four in daylight time. `HalfHourZone` is ten and a half hours ahead and eleven in daylight time. `SplitBiasZone` keeps the clock of `NorthernZone` but divides its minutes differently: `Bias` is -60, `StandardBias` is 60 and `DaylightBias` is 0, so the sums are again 0 and -60. Any difference between those two zones can only come from how the biases are added.

The western changes can be worked out by hand. The second Sunday of March 2023 is the 12th, and 02:00 with an offset of 300 minutes is 07:00 UTC. So 06:59:59 UTC must give 01:59:59 and 07:00 UTC must give 03:00. In autumn, 02:00 on 5 November is still daylight time with an offset of 240 minutes, which is 06:00 UTC, where local time falls back to 01:00. With the sign of the bias reversed, noon on 15 January would give 17:00 and not the expected 07:00.

The half-hour zone separates the size of the shift from the assumption that it is an hour. Its daylight time starts at 02:00 local on 1 October 2023, which is 15:30 UTC on 30 September, and the clock then shows 02:30. It ends at 02:00 daylight time on 2 April, which is 15:00 UTC on 1 April, and the clock returns to 01:30. A fixed sixty-minute shift would miss these results by half an hour.

For the reported transitions I use one helper, `ExpectTransitions`, which asserts the true result first and only then compares the four outputs. The starts go through `DateTimeToMSecs`, because a `TDateTime` is a floating-point day count, while the offsets are plain integers. For `WesternZone` in 2023 the expected offsets are 300 and 240; for `HalfHourZone` they are -630 and -660. `NorthernZone` is also checked for 2024, because its recurring rule must move to 31 March and 27 October. A zone with a start but no end must report false, since the function is declared to return true only when the zone changes both to and from daylight time.

`TransitionDate` deserves two more cases beside the absolute rule that the test already builds. That rule sets `wMinute`, but seconds and milliseconds are part of `TSystemTime` as well, so I extend it to 01:30:15.250. The other case is a recurring rule on a Thursday, weekday 4 in this structure. The last Thursday of February 2024 is the 29th, which pins both the weekday numbering and the leap day. I compare the value with milliseconds after rounding, so that the check does not depend on the last bits of a double.

The rule about the UTC year has a mirror image. Today's case takes 20:00 UTC on 31 December 2023, which is already 07:00 on New Year's Day locally, and expects the rules of 2023. Behind UTC the opposite happens: midnight UTC on 1 January 2024 is still 31 December locally, yet the 2023 rules no longer apply. With `Bias` set to 180 on the same dated zone, 23:59:59 UTC on 31 December gives 21:59:59, and one second later local time is 21:00. That jump looks odd, but it follows from the documented choice of the UTC year, so a test should fix it and say why.

The descriptions from the database get a zone behind UTC too. `America/New_York` in 2023 must have a `Bias` of 300, a `DaylightBias` of -60, and changes on 12 March and 5 November at 02:00 local time. Since the description is documented as absolute for one year, the same date asked for 2024 must give 0. London in 1971 is another useful case: the year has a single change, back to GMT on 31 October, so the description must carry no rules. Its `Bias` is then the offset in force at the given moment, -60 in July and 0 in December.

For Dublin the present conversions are midwinter and midsummer only, while the comment says that its database entry treats winter as the daylight period with a negative saving. Mistakes caused by that reversal would most likely show at the changes, so I add the second before and the moment of each 2023 change. They match the London times: 01:00 UTC in March becomes 02:00, and 01:00 UTC in October stays 01:00. These lines use the existing `convert` lambda, which fetches the description for the moment being converted.

Hand-picked moments still leave most of the year untested, so `ExpectYearAgreesWithQt` walks a whole year in hourly steps and compares each result with Qt's conversion to the same `QTimeZone`. It fetches one description in July and uses it from January to December, because the description is meant to hold for the calendar year. That also tests that both changes in it are right, which a new description for each moment might hide. Whole hours are fine enough for the chosen zones, whose changes in 2023 and 2024 fall on whole UTC hours.

The walk counts in integer milliseconds and turns each count into a `TDateTime`, so rounding errors do not accumulate over 8760 additions. It reads Qt's answer through `QDateTimeToDateTime`, which keeps the wall clock of the value's own zone. I avoid a detour through the computer's local time, because a wall-clock time that another zone skips in spring might not survive it. The comparison uses `ASSERT_EQ`, so a broken zone stops at its first wrong hour with its name and UTC time, and does not print thousands of failures.

I considered replacing the fixed figures with the comparison against Qt altogether, but the descriptions come from the same zone database that Qt reads. A mistake shared by both sides would stay hidden, whereas the hand-computed times would reveal it. The fixed cases and the yearly comparison therefore stand side by side, the existing expectations stay as they are, and only the opening comment is reworded to mention positive biases and the hourly comparison.

@@ -2,9 +2,10 @@
  * Converts UTC times to local times from zone descriptions laid out like the Windows ones, with
  * offsets in minutes and dates for the two yearly changes. The tests climb in steps: the nth
  * weekday of a month, the moment of a change in a given year, conversions with zones made by hand,
- * and then descriptions taken from the zone database and the system's own zone. Local time is UTC
- * minus the bias, so zones ahead of UTC have negative values. Change times are written in the
- * local time that is in force just before the change.
+ * and then descriptions taken from the zone database, also compared with Qt hour by hour, and the
+ * system's own zone. Local time is UTC minus the bias, so zones ahead of UTC have negative values
+ * and zones behind it positive ones. Change times are written in the local time that is in force
+ * just before the change.
  */
 #include "foundation/core/UtcToLocal.h"
 #include "foundation/core/DateTimeConversions.h"
@@ -52,6 +53,39 @@
     return zone;
 }
 
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+TTimeZoneInformation WesternZone()
+{
+    TTimeZoneInformation zone;
+    zone.Bias = 300;
+    zone.DaylightBias = -60;
+    zone.DaylightDate = Recurring(3, 2, 0, 2);
+    zone.StandardDate = Recurring(11, 1, 0, 2);
+    return zone;
+}
+
+// Ten and a half hours ahead of UTC, and only half an hour more from October to April.
+TTimeZoneInformation HalfHourZone()
+{
+    TTimeZoneInformation zone;
+    zone.Bias = -630;
+    zone.DaylightBias = -30;
+    zone.DaylightDate = Recurring(10, 1, 0, 2);
+    zone.StandardDate = Recurring(4, 1, 0, 2);
+    return zone;
+}
+
+// The same clock as NorthernZone, but standard time carries the correction: -60 + 60 = 0 minutes
+// in winter and -60 + 0 = -60 in summer.
+TTimeZoneInformation SplitBiasZone()
+{
+    TTimeZoneInformation zone = NorthernZone();
+    zone.Bias = -60;
+    zone.StandardBias = 60;
+    zone.DaylightBias = 0;
+    return zone;
+}
+
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return EncodeDateTime(y, mo, d, h, mi, s, 0);
@@ -73,6 +107,36 @@
     for (const Conversion& c : cases)
         EXPECT_EQ(DateTimeToMSecs(ConvertUTCToLocal(zone, c.utc)), DateTimeToMSecs(c.local))
             << DateTimeToQDateTime(c.utc).toString(Qt::ISODate).toStdString();
+}
+
+// The starts are local times and the offsets minutes, with UTC = local + offset.
+void ExpectTransitions(const TTimeZoneInformation& zone, int year, TDateTime expectedDaylightStart,
+    TDateTime expectedStandardStart, int expectedStandardOffset, int expectedDaylightOffset)
+{
+    TDateTime daylightStart = 0, standardStart = 0;
+    int standardOffset = 0, daylightOffset = 0;
+    ASSERT_TRUE(GetDSTTransitions(zone, year, daylightStart, standardStart, standardOffset, daylightOffset));
+    EXPECT_EQ(DateTimeToMSecs(daylightStart), DateTimeToMSecs(expectedDaylightStart));
+    EXPECT_EQ(DateTimeToMSecs(standardStart), DateTimeToMSecs(expectedStandardStart));
+    EXPECT_EQ(standardOffset, expectedStandardOffset);
+    EXPECT_EQ(daylightOffset, expectedDaylightOffset);
+}
+
+// Compares every whole UTC hour of the year with Qt's conversion. One description serves the whole
+// year, so both changes in it must be right. The first wrong hour ends the comparison.
+void ExpectYearAgreesWithQt(const char* name, int year)
+{
+    const QTimeZone zone(name);
+    ASSERT_TRUE(zone.isValid()) << name;
+    const TTimeZoneInformation description = TimeZoneInformationFor(zone, At(year, 7, 1, 0, 0));
+    const int64_t end = DateTimeToMSecs(At(year + 1, 1, 1, 0, 0));
+    for (int64_t msecs = DateTimeToMSecs(At(year, 1, 1, 0, 0)); msecs < end; msecs += MSecsPerHour) {
+        const TDateTime utc = MSecsToDateTime(msecs);
+        const QDateTime utcValue = DateTimeToQDateTime(utc, Qt::UTC);
+        ASSERT_EQ(DateTimeToMSecs(ConvertUTCToLocal(description, utc)),
+            DateTimeToMSecs(QDateTimeToDateTime(utcValue.toTimeZone(zone))))
+            << name << " " << utcValue.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
@@ -108,6 +172,13 @@
     absolute.wMinute = 30;
     EXPECT_EQ(TransitionDate(absolute, 2023), At(2023, 3, 26, 1, 30));
     EXPECT_EQ(TransitionDate(absolute, 2024), 0);
+    absolute.wSecond = 15;
+    absolute.wMilliseconds = 250;
+    EXPECT_EQ(DateTimeToMSecs(TransitionDate(absolute, 2023)),
+        DateTimeToMSecs(EncodeDateTime(2023, 3, 26, 1, 30, 15, 250)));
+    // Weekday 4 is Thursday in a rule, and the last one of February 2024 is the leap day.
+    EXPECT_EQ(DateTimeToMSecs(TransitionDate(Recurring(2, 5, 4, 2), 2024)),
+        DateTimeToMSecs(At(2024, 2, 29, 2, 0)));
 }
 
 TEST(UtcToLocal, ZoneWithoutDaylightSaving)
@@ -124,6 +195,25 @@
     // The two offsets were never given a value, so nothing may be read from them after a false
     // result.
     EXPECT_FALSE(GetDSTTransitions(zone, 2023, daylightStart, standardStart, standardOffset, daylightOffset));
+}
+
+TEST(UtcToLocal, TransitionsOfAYear)
+{
+    ExpectTransitions(NorthernZone(), 2023, At(2023, 3, 26, 1, 0), At(2023, 10, 29, 2, 0), 0, -60);
+    // The same recurring rules fall on other days a year later.
+    ExpectTransitions(NorthernZone(), 2024, At(2024, 3, 31, 1, 0), At(2024, 10, 27, 2, 0), 0, -60);
+    ExpectTransitions(SouthernZone(), 2023, At(2023, 10, 1, 2, 0), At(2023, 4, 2, 3, 0), -600, -660);
+    ExpectTransitions(WesternZone(), 2023, At(2023, 3, 12, 2, 0), At(2023, 11, 5, 2, 0), 300, 240);
+    ExpectTransitions(HalfHourZone(), 2023, At(2023, 10, 1, 2, 0), At(2023, 4, 2, 2, 0), -630, -660);
+    ExpectTransitions(SplitBiasZone(), 2023, At(2023, 3, 26, 1, 0), At(2023, 10, 29, 2, 0), 0, -60);
+
+    // A start without an end is no daylight saving.
+    TTimeZoneInformation startOnly = NorthernZone();
+    startOnly.StandardDate.wMonth = 0;
+    TDateTime daylightStart, standardStart;
+    int standardOffset, daylightOffset;
+    EXPECT_FALSE(
+        GetDSTTransitions(startOnly, 2023, daylightStart, standardStart, standardOffset, daylightOffset));
 }
 
 TEST(UtcToLocal, NorthernZoneChangesAtTheRightSecond)
@@ -163,6 +253,47 @@
         });
 }
 
+TEST(UtcToLocal, WesternZoneIsBehindUtc)
+{
+    ExpectConversions(WesternZone(),
+        {
+            {At(2023, 1, 15, 12, 0), At(2023, 1, 15, 7, 0)},
+            {At(2023, 7, 15, 12, 0), At(2023, 7, 15, 8, 0)},
+            // Early UTC hours still belong to the day before, and at New Year to the year before.
+            {At(2023, 7, 15, 2, 0), At(2023, 7, 14, 22, 0)},
+            {At(2024, 1, 1, 2, 0), At(2023, 12, 31, 21, 0)},
+            // Daylight starts at 02:00 local on 12 March 2023 = 07:00 UTC.
+            {At(2023, 3, 12, 6, 59, 59), At(2023, 3, 12, 1, 59, 59)},
+            {At(2023, 3, 12, 7, 0, 0), At(2023, 3, 12, 3, 0, 0)},
+            // It ends at 02:00 local on 5 November 2023 = 06:00 UTC.
+            {At(2023, 11, 5, 5, 59, 59), At(2023, 11, 5, 1, 59, 59)},
+            {At(2023, 11, 5, 6, 0, 0), At(2023, 11, 5, 1, 0, 0)},
+        });
+}
+
+TEST(UtcToLocal, ShiftAndBiasesAreTakenFromTheZone)
+{
+    // The clock moves by 30 minutes only: from 02:00 back to 01:30 in April and on to 02:30 in
+    // October.
+    ExpectConversions(HalfHourZone(),
+        {
+            {At(2023, 1, 15, 12, 0), At(2023, 1, 15, 23, 0)},
+            {At(2023, 7, 15, 12, 0), At(2023, 7, 15, 22, 30)},
+            {At(2023, 4, 1, 14, 59, 59), At(2023, 4, 2, 1, 59, 59)},
+            {At(2023, 4, 1, 15, 0, 0), At(2023, 4, 2, 1, 30, 0)},
+            {At(2023, 9, 30, 15, 29, 59), At(2023, 10, 1, 1, 59, 59)},
+            {At(2023, 9, 30, 15, 30, 0), At(2023, 10, 1, 2, 30, 0)},
+        });
+    // StandardBias counts in winter, so the results are those of NorthernZone.
+    ExpectConversions(SplitBiasZone(),
+        {
+            {At(2023, 3, 26, 0, 59, 59), At(2023, 3, 26, 0, 59, 59)},
+            {At(2023, 3, 26, 1, 0, 0), At(2023, 3, 26, 2, 0, 0)},
+            {At(2023, 10, 29, 0, 59, 59), At(2023, 10, 29, 1, 59, 59)},
+            {At(2023, 10, 29, 1, 0, 0), At(2023, 10, 29, 1, 0, 0)},
+        });
+}
+
 TEST(UtcToLocal, RulesOfTheUtcYearApply)
 {
     // Rules given for 2023 only: a 31 December UTC time that is already 2024
@@ -178,6 +309,12 @@
     // applies, and plain Bias gives 12:00 plus ten hours.
     ExpectConversions(zone,
         {{At(2023, 12, 31, 20, 0), At(2024, 1, 1, 7, 0)}, {At(2024, 1, 15, 12, 0), At(2024, 1, 15, 22, 0)}});
+    // Behind UTC it is the other way round: at midnight UTC the rules of 2023 end, although the
+    // local date is still 31 December, and the offset goes from two hours to the plain three.
+    zone.Bias = 180;
+    ExpectConversions(zone,
+        {{At(2023, 12, 31, 23, 59, 59), At(2023, 12, 31, 21, 59, 59)},
+            {At(2024, 1, 1, 0, 0), At(2023, 12, 31, 21, 0)}});
 }
 
 TEST(UtcToLocal, ZoneDatabaseDescriptions)
@@ -204,6 +341,23 @@
     // A zero month in both dates is how a description says that the zone has no daylight saving.
     EXPECT_EQ(kolkata.DaylightDate.wMonth, 0);
     EXPECT_EQ(kolkata.StandardDate.wMonth, 0);
+
+    const TTimeZoneInformation newYork =
+        TimeZoneInformationFor(QTimeZone("America/New_York"), At(2023, 6, 1, 0, 0));
+    EXPECT_EQ(newYork.Bias, 300);
+    EXPECT_EQ(newYork.DaylightBias, -60);
+    EXPECT_EQ(TransitionDate(newYork.DaylightDate, 2023), At(2023, 3, 12, 2, 0));
+    EXPECT_EQ(TransitionDate(newYork.StandardDate, 2023), At(2023, 11, 5, 2, 0));
+    // The dates are absolute, so they say nothing about the next year.
+    EXPECT_EQ(TransitionDate(newYork.DaylightDate, 2024), 0);
+
+    // Britain changed its clocks only once in 1971, on 31 October. Such a year has no rules, and
+    // Bias is the offset in force at the given moment.
+    const TTimeZoneInformation july = TimeZoneInformationFor(QTimeZone("Europe/London"), At(1971, 7, 15, 12, 0));
+    EXPECT_EQ(july.Bias, -60);
+    EXPECT_EQ(july.DaylightDate.wMonth, 0);
+    EXPECT_EQ(july.StandardDate.wMonth, 0);
+    EXPECT_EQ(TimeZoneInformationFor(QTimeZone("Europe/London"), At(1971, 12, 15, 12, 0)).Bias, 0);
 }
 
 TEST(UtcToLocal, ZoneDatabaseConversions)
@@ -225,8 +379,22 @@
     // Dublin's database entry makes winter the "daylight" period, with a negative saving.
     EXPECT_EQ(convert("Europe/Dublin", At(2023, 1, 15, 12, 0)), ms(At(2023, 1, 15, 12, 0)));
     EXPECT_EQ(convert("Europe/Dublin", At(2023, 7, 15, 12, 0)), ms(At(2023, 7, 15, 13, 0)));
+    // The reversed periods must not move the changes themselves.
+    EXPECT_EQ(convert("Europe/Dublin", At(2023, 3, 26, 0, 59, 59)), ms(At(2023, 3, 26, 0, 59, 59)));
+    EXPECT_EQ(convert("Europe/Dublin", At(2023, 3, 26, 1, 0, 0)), ms(At(2023, 3, 26, 2, 0, 0)));
+    EXPECT_EQ(convert("Europe/Dublin", At(2023, 10, 29, 0, 59, 59)), ms(At(2023, 10, 29, 1, 59, 59)));
+    EXPECT_EQ(convert("Europe/Dublin", At(2023, 10, 29, 1, 0, 0)), ms(At(2023, 10, 29, 1, 0, 0)));
     EXPECT_EQ(convert("Asia/Kolkata", At(2023, 1, 15, 12, 0)), ms(At(2023, 1, 15, 17, 30)));
     EXPECT_EQ(convert("Asia/Kolkata", At(2023, 7, 15, 12, 0)), ms(At(2023, 7, 15, 17, 30)));
+}
+
+TEST(UtcToLocal, ZoneDatabaseAgreesWithQtAllYear)
+{
+    // Level with UTC, ahead of it with daylight time over New Year, behind it, and without changes.
+    for (const char* name : {"Europe/London", "Australia/Sydney", "America/New_York", "Asia/Kolkata"}) {
+        ExpectYearAgreesWithQt(name, 2023);
+        ExpectYearAgreesWithQt(name, 2024);
+    }
 }
 
 TEST(UtcToLocal, SystemZoneAgreesWithTheOperatingSystem)
